When a game under way is searched from the keys that can be typed before the next tick, the searches run one after another, and each may use all the time that is left. If the search after the first of these moves is very large, it uses up the budget. The answer is then Undecided, even when another move wins after a short search. Each move that survives the tick should get some search time before one of them takes the rest. The overall deadline and cancellation must still hold. A proof that needs nearly the whole budget may be lost, and `statesSeen` may count repeated work.

The search part of `searchLive` is a double loop over `fires` and `turn`. Each pass builds `keys`, plays them with `playFirst`, and for a move that survives runs `fast::searchFrom` with `searchBudget.deadline = deadline`. That is the deadline of the whole call, so the first search may run until no time is left.

When that happens, the search ends as `Stopped`, `unsure` becomes true, and the next pass finds `Clock::now() >= deadline` and returns. The answer is Undecided, and the remaining turns and fire keys have had no search at all. The order of the loop decides this, not the difficulty of the position: going straight on comes first, and a turn that wins in a few steps may never be looked at.

The planner that runs before the searches softens this, because it tries every turn that fires nothing. It does not remove the problem, since its work is capped and it skips moves that begin with a fire key. When the planner finds nothing, the searches are the only source of an answer.

The obvious remedy is to split the remaining time equally, but that harms proofs. CannotBeWon needs every search to finish, and often one move probably leads into a large region while the others close quickly. With two moves and equal halves, a search that needs 60 percent of the time would be cut off, although it finishes today. Running it again in what is left would not help either, because the rest is no longer than the half it already had.

I therefore prefer two rounds. In the first, the moves share a quarter of the time left after the planner, and each gets a short look. In the second, a move that ran out of time in its look, or never got one, is searched with everything up to the real deadline, in the same order as today. A search that can win often finds a route early, because by its own description it starts with a quick weighted pass, so a short look is worth a lot. A proof loses at most about that quarter, plus any overrun of the last look.

To share time I need to know how many moves there are, so the first moves have to be played before any search starts. This also removes a small waste: today a turn without fire keys is played once for the planner and again for its search. I keep the result in a small struct, `FirstMove`, with the keys, the number of fire keys, the `AfterFirst`, and whether its search is finished. The outcomes of `playFirst` keep their meaning: a death drops the move, an unheld moment sets `unsure`, and a win is replayed through `winWith` before it is claimed. The cost is that the firing moves are now played before the planner starts, but each is one tick on a rebuilt game.

Take 600 ms left after the planner and three surviving moves. Under the present lines the first search gets all 600 ms; if it cannot finish, the call returns Undecided. Under the new lines the looks have 150 ms together. The first move gets 50 ms and runs out, and the second gets half of the remaining 100 ms, so 50 ms again. If its search finds a route in 20 ms and the real game wins it, the call returns Winnable about 70 ms after the searches began.

Now take the same 600 ms, with the second and third moves each proved hopeless in about 1 ms. The first move uses its 50 ms look, the others close, and the second round gives the first move the remaining 548 ms or so. Today it would have had 600 ms. If it needs 400 ms, both versions reach CannotBeWon; if it needs 580 ms, the new one ends Undecided. I accept that loss, because a win that is never looked for seems worse than a proof that barely fits.

With a single surviving move there is nothing to share, and a look would only waste time. In that case `looksEnd` stays at the moment it was taken, so the first round breaks out immediately and the move goes straight to the second round with the full deadline. The same test covers looks that overrun: once `looksEnd` has passed, the remaining moves are left for the second round instead of getting a deadline in the past.

Only a stop for lack of time justifies another attempt. A search that hit the limit on states or memory would meet the same limit again, so it counts as finished and sets `unsure`, as it does now. I rely on `fast::SearchAnswer::Stop::Time` being reported whenever the deadline ends a search; the name says so, but it is worth checking in the search itself. A cancelled search is handled by the stop test before the next one starts.

The order of the tests at the top of the loop matters. A finished move must be skipped before the check for time or cancellation. Otherwise the second round could return Undecided when the looks had already proved every move hopeless and the deadline passed just afterwards. With the skip first, such a call still reaches the final `if (!unsure)` and answers CannotBeWon. Nor can that answer be given too early, because the second round either searches each unfinished move or returns.

A caller can notice two more things. The winning route may start with a different key than before, since a later move can win in its look while an earlier one is still unfinished. That is compatible, because a route is claimed only after `winWith` has played it on the real game, and the search is asked for its first route, not the shortest. `statesSeen` adds up both attempts of a repeated search, so it measures work done and not distinct states.

The check for cancellation or the deadline is needed before the search, while playing the first moves, in the planner loop and between searches, so I give it one name, `mustStop`. The share is a division of a `Clock::duration`, and I cast the number of moves to `Clock::rep`, so that an unsigned count does not change the type of the resulting time point.

A test should pin down a position where going straight on opens a large space without a quick win, a firing first move wins soon, and the planner finds nothing; the verdict should be Winnable. Others should cover a position where each move dies at the next tick, one with a single surviving move that is provably lost, and a stop token already triggered, with the verdicts CannotBeWon, CannotBeWon and Undecided. Tests that depend on time need generous budgets, so that a slow machine does not decide them.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t PlannerWork = 200'000;
 constexpr std::size_t PlannerBeam = 3;
 constexpr std::size_t PlannerChoices = 4;
+// One part in this many of the time left after the planner goes to a first look
+// from every first move, before any one search may take all the rest: a search
+// that can win often does so early, while one that cannot may never end in time.
+constexpr int FirstLookPart = 4;
 
 const LiveObject* segmentNamed(const LiveSnapshot& snapshot, std::int32_t number) {
     const std::string name = "Pala" + std::to_string(number);
@@ -98,6 +102,16 @@
     }
 };
 
+// Keys that can be typed before the next movement tick and leave the game going
+// on after it, with the moment they lead to.
+struct FirstMove {
+    std::string keys;
+    int fires = 0;  // the fire keys among them
+    AfterFirst after;
+    // Its search came to an end that more time would not change.
+    bool searched = false;
+};
+
 Route prefixed(const std::string& firstKeys, const Route& rest) {
     Route whole;
     for (const char key : firstKeys) whole.add(0, key);
@@ -145,8 +159,10 @@
 LiveAnswer searchLive(const LiveSnapshot& snapshot, const LiveBudget& budget) {
     LiveAnswer answer;
     const Clock::time_point deadline = Clock::now() + budget.time;
+    // Cancelled, or the time is up.
+    auto mustStop = [&] { return budget.stop.stop_requested() || Clock::now() >= deadline; };
     if (snapshot.intervalMs == 0 || snapshot.intervalMs > 0x7FFFFFFFu) return answer;
-    if (budget.stop.stop_requested() || Clock::now() >= deadline) return answer;
+    if (mustStop()) return answer;
     if (!winLengthWithinReach(snapshot)) {
         answer.verdict = LiveVerdict::CannotBeWon;
         return answer;
@@ -190,12 +206,37 @@
         return First::Searchable;
     };
 
+    // Each first move is played once, before any route is looked for: one that
+    // dies drops out, and how many go on says how the time is shared below.
+    std::vector<FirstMove> moves;
+    for (int fires = 0; fires <= mostFires; ++fires)
+        for (const std::string& turn : turnsFrom(snapshot.state)) {
+            if (mustStop()) return answer;
+            FirstMove move;
+            move.keys = std::string(static_cast<std::size_t>(fires), '0') + turn;
+            move.fires = fires;
+            switch (playFirst(move.keys, move.after)) {
+                case First::Died:
+                    break;
+                case First::Won:
+                    if (winWith(prefixed(move.keys, {}))) return answer;
+                    unsure = true;
+                    break;
+                case First::Unheld:
+                    unsure = true;
+                    break;
+                case First::Searchable:
+                    moves.push_back(std::move(move));
+                    break;
+            }
+        }
+
     // First the planner, after each turn that fires nothing: it finds a route
     // fast where the searches below drown in the many short ways, but proves nothing.
-    for (const std::string& turn : turnsFrom(snapshot.state)) {
-        if (budget.stop.stop_requested() || Clock::now() >= deadline) return answer;
-        AfterFirst after;
-        if (playFirst(turn, after) != First::Searchable) continue;
+    for (const FirstMove& move : moves) {
+        if (move.fires != 0) continue;
+        if (mustStop()) return answer;
+        const AfterFirst& after = move.after;
         fast::PlannerBudget planner;
         planner.work = PlannerWork;
         planner.beam = PlannerBeam;
@@ -205,25 +246,27 @@
         const fast::PlannedRoute planned = fast::planRoute(*after.board, snapshot.intervalMs, planner,
                                                            [&](fast::ShotBook& book) { return after.moment(book); });
         answer.statesSeen += planned.work;
-        if (planned.found && winWith(prefixed(turn, planned.route))) return answer;
-    }
-
-    for (int fires = 0; fires <= mostFires; ++fires)
-        for (const std::string& turn : turnsFrom(snapshot.state)) {
-            if (budget.stop.stop_requested() || Clock::now() >= deadline) return answer;
-            const std::string keys = std::string(static_cast<std::size_t>(fires), '0') + turn;
-            AfterFirst after;
-            const First first = playFirst(keys, after);
-            if (first == First::Died) continue;
-            if (first == First::Won) {
-                if (winWith(prefixed(keys, {}))) return answer;
-                unsure = true;
-                continue;
-            }
-            if (first == First::Unheld) {
-                unsure = true;
-                continue;
-            }
+        if (planned.found && winWith(prefixed(move.keys, planned.route))) return answer;
+    }
+
+    // Then the searches, in two rounds. In the first each move gets a look, an
+    // equal share of what is left until `looksEnd`; time that one does not need
+    // goes to those after it. In the second, the moves still open are searched
+    // with all the time there is. A single move needs no look.
+    Clock::time_point looksEnd = Clock::now();
+    if (moves.size() > 1) looksEnd += (deadline - looksEnd) / FirstLookPart;
+    for (const bool look : {true, false})
+        for (std::size_t at = 0; at < moves.size(); ++at) {
+            FirstMove& move = moves[at];
+            // Before the time is asked: when all are searched, the verdict stands.
+            if (move.searched) continue;
+            if (mustStop()) return answer;
+            const Clock::time_point now = Clock::now();
+            if (look && now >= looksEnd) break;
+            const Clock::time_point until =
+                look ? now + (looksEnd - now) / static_cast<Clock::rep>(moves.size() - at) : deadline;
+            const std::string& keys = move.keys;
+            const AfterFirst& after = move.after;
             fast::SearchStart start;
             start.firstRouteOnly = true;
             start.moment = [&](fast::ShotBook& book) { return after.moment(book); };
@@ -235,10 +278,15 @@
             fast::SearchBudget searchBudget;
             searchBudget.states = budget.states;
             searchBudget.memoryBytes = budget.memoryBytes;
-            searchBudget.deadline = deadline;
+            searchBudget.deadline = until;
             searchBudget.stop = budget.stop;
             const fast::SearchAnswer found = fast::searchFrom(*after.board, snapshot.intervalMs, start, searchBudget);
             answer.statesSeen += found.statesSeen;
+            // Only more time can help a second search: the other limits would stop it at the same place.
+            if (look && found.end == fast::SearchAnswer::End::Stopped &&
+                found.stopped == fast::SearchAnswer::Stop::Time)
+                continue;
+            move.searched = true;
             switch (found.end) {
                 case fast::SearchAnswer::End::Won:
                     if (winWith(prefixed(keys, found.route))) return answer;
